Copying an internal resource into its document package fails when the resource's subfolder does not exist there yet, so the first file meant for a new subfolder never arrives. The copy should succeed in an existing package, and a missing source should leave no empty folder behind.

writeInternalResourceFileToDocument works out the target, returns false for an empty source, an empty target or identical paths, and then hands both paths straight to QFile::copy. QFile::copy does not create directories. When the internal subpath names a folder that the package does not have yet, the destination cannot be opened and the method returns false. That looks just like any other failed copy, although the source is fine and the target name has already been accepted.

Take the source /s/img.png and the target /d/A.pkg/images/img.png, where /d/A.pkg exists but images does not. At present QFile::copy fails, the result is false and the package stays unchanged. With the folder prepared first, images is created, the file is copied and the result is true. If /s/img.png does not exist, the result is false both before and after, and images is still not created, because I prepare the folder only when the source is a regular file.

I put the preparation in a small helper beside the other file-local ones. It accepts a folder that is already there, and otherwise calls mkpath only if the package itself is a directory. Calling mkpath unconditionally would be shorter, but it would also bring a whole package into being at a mistyped or not yet saved document path, where the method returns false today. Asking callers to create the folder is no better, since they would have to repeat the path layout that the target already contains. The target is computed before this point, so a refused name still returns false before any folder is touched.

If mkpath fails, for example because a plain file named images is in the way, the method returns false. An existing target is still not replaced, since QFile::copy refuses that. One leftover remains possible: a source that exists but cannot be read can leave a new empty folder. A test should pin down a nested missing subpath such as images/icons, a missing source that creates nothing, and a missing package that stays missing.

@@ -60,6 +60,14 @@
            canonicalPath.startsWith(canonicalFolder.endsWith(QLatin1Char('/'))
                                         ? canonicalFolder
                                         : canonicalFolder + QLatin1Char('/'));
+}
+
+// Makes the missing folders between the package and the target file. The package itself is never
+// made: without it on disk the answer is false.
+bool makeTargetFolder(const QString& target, const QString& package) {
+    const QString folder = QFileInfo(target).path();
+    if (QFileInfo(folder).isDir()) return true;
+    return QFileInfo(package).isDir() && QDir().mkpath(folder);
 }
 
 } // namespace
@@ -177,6 +185,9 @@
     // Names that fail the package checks give an empty target, so the answer is false rather than
     // an exception; source and target are compared as texts, not as resolved files.
     if (m_sourceFilename.isEmpty() || target.isEmpty() || m_sourceFilename == target) return false;
+    // QFile::copy makes no folders, so a subpath new to the package needs its folder first. It is
+    // made only for a source file that exists, so a missing source leaves no empty folder behind.
+    if (QFileInfo(m_sourceFilename).isFile() && !makeTargetFolder(target, m_documentPath)) return false;
     return QFile::copy(m_sourceFilename, target);
 }
 
